Two keyboard tests in the tour tests repeat the same steps to focus a field and bring up the on-screen keyboard, including its window class name. Put that preparation in one place so the tests cannot drift apart. What they check must stay the same.

Both taps_on_the_shown_keyboard_type_into_the_focused_field and the_keyboard_sends_enter_to_the_field_and_its_hide_key_puts_it_away create a field and then run the same four statements. They call set_focus on the field, look up the window of class SipWndClass, assert that it is not null, and show it with SW_SHOWNORMAL. Only the first test explains why the window has to be shown. If the host's class name or the way the keyboard comes up changes, both copies need the same correction.

I move the focus, the lookup and the showing into a free function, show_keyboard_for, just above the first test that uses it. It returns the keyboard's handle. I leave the assertion in the tests, because a fatal gtest assertion only works in a function that returns void, and a failure should stop the test itself. I also leave the creation of the field in each test: one uses the EDIT class and the other its own RecordingField class, and that difference is what tells the two tests apart. A method on the tour fixture would work too, but the function uses none of the fixture's state.

The order of calls stays the same when the keyboard exists: focus first, then lookup, then show. The one difference is in the failure case. At present a null result from find_window stops the test before show_window runs, whereas now show_window receives the null handle first. The window system defines that call as doing nothing, so the helper needs no branch, and the ASSERT_NE in the test still fails on the returned null.

For example, with field as the RecordingField window and a keyboard made by the host, the second test gets the same non-null handle in keyboard as before, already shown, before it clears keys_down and taps 450 780. The first test has no further use for the handle, so it asserts directly on the returned value. The existing checks already pin this behaviour, so no new case is needed.

@@ -199,15 +199,20 @@
     EXPECT_GT(shades(screen, 0, 0, 140, 51).size(), 6u); // the clock
 }
 
+// Gives the field the focus and shows the keyboard window that the host made, so that taps reach its keys.
+// Returns the keyboard, or null when there is none.
+platform::HWND show_keyboard_for(platform::HWND field) {
+    platform::set_focus(field);
+    platform::HWND keyboard = platform::find_window(L"SipWndClass", nullptr);
+    platform::show_window(keyboard, platform::SW_SHOWNORMAL);
+    return keyboard;
+}
+
 TEST_F(tour, taps_on_the_shown_keyboard_type_into_the_focused_field) {
     shell::host h(false);
     platform::HWND field =
         platform::create_window(0, L"EDIT", L"", platform::WS_VISIBLE, 20, 300, 440, 50, nullptr, nullptr);
-    platform::set_focus(field);
-    // The host made the keyboard window; showing it lets taps reach its keys.
-    platform::HWND keyboard = platform::find_window(L"SipWndClass", nullptr);
-    ASSERT_NE(keyboard, nullptr);
-    platform::show_window(keyboard, platform::SW_SHOWNORMAL);
+    ASSERT_NE(show_keyboard_for(field), nullptr);
     // The keyboard fills the bottom 200 pixels of the 480 x 800 screen.
     auto tap = [&](int row, int column) {
         int r[4];
@@ -391,10 +396,8 @@
     ASSERT_TRUE(register_window_class(L"RecordingField", recording_proc));
     platform::HWND field = platform::create_window(0, L"RecordingField", L"", platform::WS_VISIBLE, 20, 300,
                                                    440, 50, nullptr, nullptr);
-    platform::set_focus(field);
-    platform::HWND keyboard = platform::find_window(L"SipWndClass", nullptr);
+    platform::HWND keyboard = show_keyboard_for(field);
     ASSERT_NE(keyboard, nullptr);
-    platform::show_window(keyboard, platform::SW_SHOWNORMAL);
     keys_down.clear();
     // y 780 is keyboard row 180, row 4, and x 450 is column 9, the enter key.
     ASSERT_TRUE(run(h, "tap 450 780\nwait 20\n")) << error; // Enter, bottom right
